The chirp-z tests repeat the same work by hand. Two of them build the random input, its long-double copy and the list of bins line by line, and both spell out the comparison with the reference DFT. Transform calls carry their own status variable and check, and in the round-trip test this has already let one through: the status of the unscaled forward transform is overwritten before anything looks at it. Please remove the repetition and simplify the forward/inverse loop, so that every transform's status is checked and the existing checks, lengths, seeds and tolerances stay.

The two tests that run transforms begin the same way. Each makes `x` with `to_kind<K>(random_signal(...))`, widens it to `xl` with `to_ld`, and asks `bins_of(N)` for the bins to compare. The last two of those values are then passed together into `max_rel_error`, with a nested call to `reference` that takes `xl` and `bins` a second time. Only the seed, the direction and the scale differ between the tests, and these are hard to spot among the repeated arguments.

The status handling is repeated too, and here it hides a real gap. In `ScalesAndRoundTrips` one `st` serves three calls to `transform`. The first call is followed by `ASSERT_EQ(st, qrxsSuccess)`. The second, which produces `X`, is followed directly by the third, which produces `back` and writes to the same `st`. The only status assertion after that pair therefore sees the inverse status, and the forward status is lost.

Suppose that forward call returns `qrxsErrIdMismatch`, which is -17, and the inverse then returns 0. Under the present lines `st` goes from -17 to 0, the assertion passes, and the test goes on to compare `back` with `x`. By the library's convention an error leaves the output unwritten, so `X` holds no transform and the failure probably appears as a large `worst`. That message points at accuracy rather than at the call that failed. With the new lines the test stops at the forward call and reports -17 against `qrxsSuccess`.

A positive warning is a subtler case, because the whole result is written and the round trip could still be within tolerance. The present test would then pass without a word. The other transforms in these tests must return exactly `qrxsSuccess`, so I hold this one to the same standard. It should not break a healthy build, since the round trip already depends on that forward transform working.

For the input I add a small `Input` struct that owns `x`, `xl` and `bins` and is constructed from a length and a seed. Its `error` member takes the output, the direction and the scale, and makes the `max_rel_error` and `reference` calls. The sign rule, `inv ? 1 : -1`, then stands in one place, whereas today one test derives it from `inv` and the other writes -1 directly. The members are declared in the order in which they depend on each other, because `xl` is initialised from `x`.

For the transforms I add `run_checked`, which calls `transform` and asserts the status. The tempting form returns the output vector, but GoogleTest's `ASSERT_*` macros need a function returning `void`. Switching to `EXPECT_EQ` would let a test continue with an output that was never produced, which is weaker than what the tests do now. So the output is a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the immediate stop and also names the line of the failing call, which matters once the assertion itself lives in a shared function.

I considered simply inserting the missing `ASSERT_EQ` after the computation of `X`. It would close the gap, but each further transform would still depend on somebody remembering a separate line. With the check inside the helper, forgetting it is much harder. I leave the assertions on the status of each `Spec` in the tests, because they concern building the plan, not running it.

The loop in the first test is the other awkward spot. It visits `inv` false and then true, saves `y` into `fwd` on the first pass, and leaves that pass with `continue` so that the bin reversal check runs only on the second. A reader has to follow that control flow to see that the last check belongs to the pair of results and not to one direction. I keep both outputs in `out[2]`, indexed by `inv`, and move the reversal check after the loop. The loop body then does the same work in both directions, and the copy into `fwd` is no longer needed.

For N = 97 the seed is 102 both before and after, and the out-of-place run uses a slack of 97 % 3 * 8, which is 8 bytes. The present code compares `y[1]` of the inverse pass with `fwd[96]`, and the new code compares `out[1][1]` with `out[0][96]`. The index k still runs from 1 to N - 1, so bin 0 stays outside the bitwise comparison, as the comment says. The order of checks is also the same, because the reversal check already came last in the inverse pass.

The slack needs a little care. The out-of-place call passes it explicitly, while the in-place call relies on the default of 0 in `transform`. I give `run_checked` the same default, so the in-place arrays keep their placement. The vector `z` can be reused across directions, since each call assigns it a complete new result before the `memcmp` reads it.

In the scaling test the input still has length 97 and seed 3, and the forward comparison still uses `1.0L / N`. The two plans keep their flags, 1 and 2. The round-trip loop reads the original samples from `in.x` instead of `x`, and its tolerance, `2 * bound<K>(N) * std::sqrt(double(N))`, does not move.

No new test case is needed, because the existing assertions are what has to survive. When checking the result I would confirm that the error bound, the in-place bitwise comparison, the reversed bins and the round trip are all still asserted, and that every `transform` call in these two tests goes through `run_checked`. The suite should then pass for all four kinds, with the extra forward status check as its one additional demand.

@@ -39,55 +39,68 @@
     return eps * (8.0 + 4.0 * std::log2(double(N)));
 }
 
+// A random input of length N with what a comparison against the long-double DFT needs.
+template <class K>
+struct Input {
+    std::vector<typename K::C> x;
+    std::vector<cld> xl;
+    std::vector<std::size_t> bins;
+
+    Input(int N, unsigned seed) : x(to_kind<K>(random_signal(N, seed))), xl(to_ld(x)), bins(bins_of(N)) {}
+
+    // The error of y against scale times the long-double DFT of x in the given direction.
+    double error(const std::vector<typename K::C>& y, bool inv, long double scale) const {
+        return max_rel_error(y, xl, bins, reference(xl, inv ? 1 : -1, bins), scale);
+    }
+};
+
+// Transforms x into y and asserts success; call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed status ends the test.
+template <class K>
+void run_checked(const Spec<K>& s, bool inv, const std::vector<typename K::C>& x, bool inPlace,
+                 std::vector<typename K::C>& y, std::size_t slack = 0) {
+    qrxsStatus st;
+    y = transform(s, inv, x, inPlace, &st, slack);
+    ASSERT_EQ(st, qrxsSuccess);
+}
+
 TYPED_TEST(DFTChirpZ, MatchesTheReferenceInBothDirectionsAndInPlace) {
     using K = TypeParam;
     for (int N : chirp_lengths<K>()) {
         SCOPED_TRACE(testing::Message() << "N " << N);
-        const auto x = to_kind<K>(random_signal(N, unsigned(N) + 5));
-        const auto xl = to_ld(x);
-        const auto bins = bins_of(N);
+        const Input<K> in(N, unsigned(N) + 5);
         Spec<K> s(N, 8, N % 7);
         ASSERT_EQ(s.status, qrxsSuccess);
         ASSERT_NE(chirp_len(s), 0);
-        std::vector<typename K::C> fwd;
+        std::vector<typename K::C> out[2], z;  // out[inv]: the forward and the inverse result
         for (bool inv : {false, true}) {
-            qrxsStatus st;
-            const auto y = transform(s, inv, x, false, &st, N % 3 * 8);
-            ASSERT_EQ(st, qrxsSuccess);
-            EXPECT_LE(max_rel_error(y, xl, bins, reference(xl, inv ? 1 : -1, bins), 1), bound<K>(N)) << inv;
-            const auto z = transform(s, inv, x, true, &st);
-            ASSERT_EQ(st, qrxsSuccess);
+            auto& y = out[inv];
+            ASSERT_NO_FATAL_FAILURE(run_checked(s, inv, in.x, false, y, N % 3 * 8));
+            EXPECT_LE(in.error(y, inv, 1), bound<K>(N)) << inv;
+            ASSERT_NO_FATAL_FAILURE(run_checked(s, inv, in.x, true, z));
             EXPECT_EQ(std::memcmp(y.data(), z.data(), N * sizeof(y[0])), 0) << "in place";
-            if (!inv) {
-                fwd = y;
-                continue;
-            }
-            // The inverse is the forward result with bins 1 .. N-1 reversed, bit for bit.
-            for (int k = 1; k < N; ++k)
-                ASSERT_EQ(std::memcmp(&y[k], &fwd[N - k], sizeof(y[0])), 0) << "bin " << k;
         }
+        // The inverse is the forward result with bins 1 .. N-1 reversed, bit for bit.
+        for (int k = 1; k < N; ++k)
+            ASSERT_EQ(std::memcmp(&out[1][k], &out[0][N - k], sizeof(out[0][0])), 0) << "bin " << k;
     }
 }
 
 TYPED_TEST(DFTChirpZ, ScalesAndRoundTrips) {
     using K = TypeParam;
     const int N = 97;
-    const auto x = to_kind<K>(random_signal(N, 3));
-    const auto xl = to_ld(x);
-    const auto bins = bins_of(N);
+    const Input<K> in(N, 3);
     Spec<K> fwdScaled(N, 1), invScaled(N, 2);
     ASSERT_EQ(fwdScaled.status, qrxsSuccess);
     ASSERT_EQ(invScaled.status, qrxsSuccess);
-    qrxsStatus st;
-    const auto y = transform(fwdScaled, false, x, false, &st);
-    ASSERT_EQ(st, qrxsSuccess);
-    EXPECT_LE(max_rel_error(y, xl, bins, reference(xl, -1, bins), 1.0L / N), bound<K>(N));
+    std::vector<typename K::C> y, X, back;
+    ASSERT_NO_FATAL_FAILURE(run_checked(fwdScaled, false, in.x, false, y));
+    EXPECT_LE(in.error(y, false, 1.0L / N), bound<K>(N));
     // Forward unscaled, inverse scaled by 1/N: the input back.
-    const auto X = transform(invScaled, false, x, false, &st);
-    const auto back = transform(invScaled, true, X, false, &st);
-    ASSERT_EQ(st, qrxsSuccess);
+    ASSERT_NO_FATAL_FAILURE(run_checked(invScaled, false, in.x, false, X));
+    ASSERT_NO_FATAL_FAILURE(run_checked(invScaled, true, X, false, back));
     double worst = 0;
-    for (int k = 0; k < N; ++k) worst = std::max(worst, double(std::abs(back[k] - x[k])));
+    for (int k = 0; k < N; ++k) worst = std::max(worst, double(std::abs(back[k] - in.x[k])));
     EXPECT_LE(worst, 2 * bound<K>(N) * std::sqrt(double(N)));
 }
 
